The connection-sharing test for the download manager always runs with keep-alive switched on and against an nginx that never has to end a connection within the 20 jobs. As a result, nothing pins down that reuse depends on the keep-alive option, or how the slots behave when the server allows only a few replies per connection, as real servers do. Please cover both situations, including a server that allows just one reply per connection. The connection counts should also not be trusted if a reply arrives without its connection tag. The existing cases must keep their expectations.

The test drives 20 jobs through two slots and counts connections from the server's side, because nginx puts its connection number into every reply. Only two options vary today, reuse and HTTP/1.1, while the rig calls setKeepAlive(true) in every row. The check on the connection count follows the same shape: with reuse && http11 it expects 2 connections, otherwise it expects Jobs, which is 20.

That leaves out a condition of the engine's own contract. The slot's setReuseConnections is documented as working for Protocol 1 with keep-alive only, so there are three conditions and the test varies two of them. If a later change lets a slot keep its connection although the user has switched keep-alive off, every present row still passes. The remedy is to make keep-alive a column and to add a row with reuse and HTTP/1.1 on and keep-alive off. For that row the present condition would expect 2 connections, which is wrong, so keep-alive has to join the condition, and the expected number becomes 20.

The second gap is on the server's side. The nginx configuration consists of the add_header directive alone, so the number of replies per connection is left to nginx's default, which is far above 20. The slots therefore probably never meet a persistent connection that the server ends in the middle of a run. That is ordinary behaviour in the field, and nginx offers a directive for it, keepalive_requests. Appending it to the configuration string when a row asks for a limit gives a deterministic server, and no hand-written socket server is needed. A value of 0 leaves the directive out, so the three existing rows run with the same configuration as before.

The expected count for a limited row is not a single number, because the two slots share the jobs according to timing. With a limit of 4 and an even split, each slot handles 10 jobs over connections that carry 4, 4 and 2 replies, which makes 6 connections. With a split of 12 and 8, the connections are all full and there are 5. Comparing with a fixed 5 or 6 would make the test depend on scheduling. What holds for every split is that a slot gives up a connection only when nginx ends it at the limit, so only the last connection of each slot can carry fewer replies than the limit. I assert exactly that: the number of connections below the limit is at most SessionMax().

That assertion needs the number of replies per connection, and a QSet only knows which connections existed. A QHash from tag to count holds both facts, and its size() still serves the two existing comparisons. QSet then has no other use here, so its include gives way to QHash. I prefer this to keeping the set and adding a second container, because two records of the same event could drift apart.

The upper bound, that no connection carries more than the limit, is enforced by nginx and not by the slots. I still check it, because it proves that the directive is in force. Without it, two connections with 10 replies each would satisfy the check on unfilled connections and the row would silently test nothing. On the slots' side, a failure to reuse shows clearly: 20 connections with one reply each are all below 4, and 20 is more than 2. A limit of 1 is the edge case, where reuse is switched on but the server never permits it. Each connection then carries one reply, none is below the limit, and the run has to get through 20 fresh connections.

There is one more weakness in the counting. captured(1) returns an empty string when the header has no tag, and the set would store that string as if it were a connection. A reuse row in which one slot's replies had lost their tag could still reach the size of 2. Checking that the container has no empty key closes this, and it applies to every row.

These rows do not distinguish a slot that heeds the server's notice that it is closing from one that tries the connection once more and then reconnects. The engine probably recovers from a stale connection without raising anything, and both paths lead to the same counts on nginx's side. I leave that distinction to tests of a single slot.

I considered a separate test function for the limited server. It would repeat the rig, the files and the signal handling only to change one directive, while the data table already exists for such variations. As further rows, the new cases also go through the byte-for-byte comparison of every file and the closing check that no slot keeps an idle connection after the run.

@@ -8,8 +8,8 @@
 #include "settings/Options.h"
 #include "support/NginxFixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 class TestSlotSpeedManager : public QObject
 {
@@ -23,17 +23,28 @@
 {
     QTest::addColumn<bool>("reuse");
     QTest::addColumn<bool>("http11");
-    QTest::newRow("both options") << true << true;
-    QTest::newRow("reuse without HTTP/1.1") << true << false;
-    QTest::newRow("connect at once only") << false << true;
+    QTest::addColumn<bool>("keepAlive");
+    // The most replies nginx gives on one connection; 0 leaves its default, far above the jobs.
+    QTest::addColumn<int>("serverLimit");
+    QTest::newRow("both options") << true << true << true << 0;
+    QTest::newRow("reuse without HTTP/1.1") << true << false << true << 0;
+    QTest::newRow("connect at once only") << false << true << true << 0;
+    QTest::newRow("reuse without keep-alive") << true << true << false << 0;
+    QTest::newRow("server ends connections after 4") << true << true << true << 4;
+    QTest::newRow("server ends every connection") << true << true << true << 1;
 }
 
 void TestSlotSpeedManager::jobsShareKeptConnections()
 {
     QFETCH(bool, reuse);
     QFETCH(bool, http11);
+    QFETCH(bool, keepAlive);
+    QFETCH(int, serverLimit);
     // nginx names its connection in every reply, so the test counts them from its side.
-    NginxFixture nginx(QStringLiteral("add_header X-Connection $connection always;"));
+    QString config = QStringLiteral("add_header X-Connection $connection always;");
+    if (serverLimit > 0)
+        config += QStringLiteral(" keepalive_requests %1;").arg(serverLimit);
+    NginxFixture nginx(config);
     QString error;
     QVERIFY2(nginx.start(&error), qPrintable(error));
     constexpr int Jobs = 20;
@@ -45,20 +56,20 @@
 
     ManagerRig rig(2, [&](DownloadManager& m) {
         m.options().setHttpVersion(http11);
-        m.options().setKeepAlive(true);
+        m.options().setKeepAlive(keepAlive);
         m.options().setConnectAtOnce(true);
         m.options().setReuseConnections(reuse);
     });
     QVERIFY(rig.baseDirOk);
     DownloadManager& m = *rig.m;
-    QSet<QString> connections;
+    QHash<QString, int> connections; // nginx's connection -> the replies it carried
     int replies = 0;
     static const QRegularExpression tag(QStringLiteral("\r\nX-Connection: (\\d+)"),
                                         QRegularExpression::CaseInsensitiveOption);
     for (int slot = 0; slot < m.SessionMax(); ++slot) {
         QObject::connect(m.Http(slot), &HttpFiles::HeaderCame, &m, [&](const QString& header) {
             ++replies;
-            connections.insert(tag.match(header).captured(1));
+            ++connections[tag.match(header).captured(1)];
         });
     }
     QStringList urls;
@@ -74,10 +85,25 @@
         QCOMPARE(rig.read(rig.local(nginx.port(), QStringLiteral("/d/f%1.bin").arg(i))),
                  bodies.at(i));
     QCOMPARE(replies, Jobs);
-    if (reuse && http11)
+    QVERIFY2(!connections.contains(QString()), "a reply came without X-Connection");
+    if (!reuse || !http11 || !keepAlive) {
+        QCOMPARE(connections.size(), Jobs);
+    } else if (serverLimit == 0) {
         QCOMPARE(connections.size(), 2); // one per slot
-    else
-        QCOMPARE(connections.size(), Jobs);
+    } else {
+        // How the jobs split between the slots is open, but a slot leaves a connection only
+        // when nginx ends it: just the last one of each slot may carry less than the limit.
+        int unfilled = 0;
+        const QList<int> carried = connections.values();
+        for (int count : carried) {
+            QVERIFY2(count <= serverLimit,
+                     qPrintable(QStringLiteral("%1 replies on one connection").arg(count)));
+            if (count < serverLimit)
+                ++unfilled;
+        }
+        QVERIFY2(unfilled <= m.SessionMax(),
+                 qPrintable(QStringLiteral("%1 connections left early").arg(unfilled)));
+    }
     // Nothing is kept once the run is over.
     for (int slot = 0; slot < m.SessionMax(); ++slot)
         QVERIFY(!m.Http(slot)->KeepsIdleConnection());
